The drag-and-drop tests can only play a drag that ends in a drop. A user often carries a file or some text across the editor on the way to another window, and no test covers that.

Please cover drags that leave the editor again without a drop. The text, the cursor, the ring of open files and the dropped name must stay as they were, no dialog or message may appear, and a FIFO must not be opened. The next drop must work normally and go by its own file and keys, also when the earlier drag was refused.

The helper dragAndDrop plays a whole drag at the editor's viewport. It sends a QDragEnterEvent and a QDragMoveEvent and then always goes on to the drop, which it sends even if the enter event was refused. There is no way to stop halfway, so a test built on it can only ask what happens after a drop.

Real drags often end differently. Someone carries a file from one window to another, the pointer crosses the editor, and the toolkit sends enter, some moves and then a leave event. The editor has already looked at the file by then, because it has to say whether it would take it. That is the moment at which something could go wrong without being noticed: an action started too early, a dropped name left set, or a FIFO opened just to look at its content.

I see no sign that the editor does any of this wrongly. EditControl announces a file through its fileDropped signal, which is documented as one local file dropped on the text, so a drag that leaves should run no action. The need is for a check that holds this in place, so all the new expectations describe the behaviour the program should already have.

The first decision is how to play the new ending. I could add a flag to dragAndDrop that replaces the drop with a leave, but then dropAccepted and answer in DragResult would have no meaning for half of the calls, and the name of the function would be wrong for them too. Two functions with a common beginning read better. The common part becomes enterAndMove, which sends both events and returns whether the enter event was accepted.

dragAndDrop keeps its signature and its defaults. It fills result.enterAccepted from enterAndMove and then sends the drop as before, with the same point, actions, MIME data and keys. The enter and move events now go out of scope before the drop is sent. That is harmless, since sendEvent() delivers at once and does not take ownership, and the MIME data they point to still belongs to the caller.

The new ending is dragAndLeave. It calls enterAndMove, sends a QDragLeaveEvent and runs processEvents() before it returns. That last step matters, because the action of a drop is put off until the event loop runs. If an enter or move event wrongly queued an action, a test that compared straight away would pass and miss it. The function returns only whether the enter event was accepted, because a drag that leaves gives the source no other answer.

For files I want a table. A text file named page.htm goes across with no key, with Ctrl and with Ctrl+Shift, and the three options are set to DropIntoRing, DropInsertText and DropLink. Any action that ran by mistake would therefore leave a trace: another document in the ring, text in the buffer, or a dialog in the list of prompts. With the options on DropNoAction the same test would prove very little.

Take the row with page.htm and Ctrl as an example. Played through the present dragAndDrop, the drag ends in a drop, and DropInsertText puts "plain words" into the document. Played through dragAndLeave, the enter event is accepted just the same, but the text must still be "kept", with anchor and cursor both at 4. The test sets that selection itself, so a cursor that followed the drag would show up.

Files that cannot be read belong in the table as well. A missing gone.htm and a FIFO named pipe.htm are accepted by their extension, and the existing rows for unreadable drops already rely on that. With a drop, the error message follows. Without one, the list of prompts has to stay empty. A FIFO named plain "pipe" is refused at the enter event, and I include it because that is the case in which the editor might be tempted to look at the content. FifoSpy tells in both FIFO rows whether anybody opened it.

I also check that dropFileName is empty and that the first and last ring entries are the same document. Comparing only the current document would miss a file that was loaded into the ring without being made current.

A second risk is state carried over from one drag to the next. So another test takes left.txt across with no key, lets it leave, and then drops dropped.txt with Ctrl. The first drag would have opened a file in the ring, while the second inserts text. The buffer must hold exactly "NEW", and the ring must still have one document. If the editor remembered the earlier path, "LEFT" would appear, and if it remembered the earlier keys, the ring would grow.

The same test then repeats the idea after a refused drag. Two files at once are refused, and after that drag has left, a single file with Ctrl must be accepted again and give "NEW". I empty the buffer first, so that the expected text does not depend on where the point (5, 5) falls within text that is already there.

Dragged text takes a different route, since it has no file addresses and is left to the editor's own drop code. It gets a short test of its own. The text "XY" is dragged across "abc" and away, and the buffer must still be "abc" with the cursor at 3. Then the same data is dropped, and the length must be 5, which shows that the text went in once and not a second time for the drag that had left. I leave the exact position open, because this test is about how often the text goes in and not about where.

Nothing else has to change. QDragLeaveEvent is declared together with the other drag events that are used here, so no new include is needed. The opening comment should say that a drag can also end by leaving, since it describes the helpers and would otherwise cover only half of them. No check of the existing tests is touched, and they go through the same sequence of events as before.

@@ -4,7 +4,8 @@
  * run so that the action put off by the drop takes place before anything is compared. The modifier
  * keys pick one of three options, and that option's value picks the action: nothing, open in the
  * file ring, insert the text, or make a link or image through a dialog. Dialog answers must be set
- * up before the drop, since the dialog opens and closes inside that helper.
+ * up before the drop, since the dialog opens and closes inside that helper. A drag can also be made
+ * to leave the editor without a drop, after which everything has to be as it was.
  */
 #include "core/commandids.h"
 #include "core/menu.h"
@@ -42,8 +43,12 @@
     void insertKeepsTheEncodingRules();
     void unreadableDrops_data();
     void unreadableDrops();
+    void leavingDragsChangeNothing_data();
+    void leavingDragsChangeNothing();
+    void dropAfterALeavingDrag();
     void dropActionsTakeEffectAtOnce();
     void textDragInsideTheDocumentStillWorks();
+    void textDragThatLeavesInsertsNothing();
     void neverAnswersWithAMove_data();
     void neverAnswersWithAMove();
 };
@@ -80,6 +85,21 @@
     Qt::DropAction answer = Qt::IgnoreAction; // what the drop tells the source
 };
 
+// What every drag begins with, however it ends: enter and move, with the keys held. Returns whether
+// the enter event was accepted.
+bool enterAndMove(QWidget *viewport, const QMimeData *mime, Qt::KeyboardModifiers keys, QPoint at,
+                  Qt::DropActions actions)
+{
+    // sendEvent() delivers at once and does not take ownership, so the events can live on the
+    // stack and be asked for their result right afterwards.
+    QDragEnterEvent enter(at, actions, mime, Qt::LeftButton, keys);
+    QCoreApplication::sendEvent(viewport, &enter);
+    const bool accepted = enter.isAccepted();
+    QDragMoveEvent move(at, actions, mime, Qt::LeftButton, keys);
+    QCoreApplication::sendEvent(viewport, &move);
+    return accepted;
+}
+
 // What a file manager does: enter, move, drop, with the keys held; then the
 // action, which runs after the drop has been answered.
 DragResult dragAndDrop(EditControl *edit, const QMimeData *mime, Qt::KeyboardModifiers keys,
@@ -88,13 +108,7 @@
 {
     QWidget *viewport = viewportOf(edit);
     DragResult result;
-    // sendEvent() delivers at once and does not take ownership, so the events can live on the
-    // stack and be asked for their result right afterwards.
-    QDragEnterEvent enter(at, actions, mime, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(viewport, &enter);
-    result.enterAccepted = enter.isAccepted();
-    QDragMoveEvent move(at, actions, mime, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(viewport, &move);
+    result.enterAccepted = enterAndMove(viewport, mime, keys, at, actions);
     // The drop is sent even if the enter event was refused, so the drop handler has to refuse on
     // its own account as well.
     QDropEvent drop(QPointF(at), actions, mime, Qt::LeftButton, keys);
@@ -112,6 +126,21 @@
 {
     const auto mime = filesMime(paths);
     return dragAndDrop(edit, mime.get(), keys, at);
+}
+
+// A drag that only crosses the editor on its way to another window: enter, move, leave. Returns
+// whether the enter event was accepted.
+bool dragAndLeave(EditControl *edit, const QMimeData *mime, Qt::KeyboardModifiers keys)
+{
+    QWidget *viewport = viewportOf(edit);
+    const bool accepted = enterAndMove(viewport, mime, keys, QPoint(5, 5),
+                                       Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(viewport, &leave);
+    // An action wrongly put off by the enter or move event would run here, before the caller
+    // compares anything.
+    QCoreApplication::processEvents();
+    return accepted;
 }
 
 // Every kind of drop set to "No Action" but the one under test.
@@ -510,6 +539,82 @@
         QVERIFY(!fifo->wasOpened());
 }
 
+void TestDrop::leavingDragsChangeNothing_data()
+{
+    QTest::addColumn<Made>("made");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<bool>("accepted");
+    const int plain = int(Qt::NoModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("a page, open") << Made::Text << "page.htm" << plain << true;
+    QTest::newRow("a page, insert") << Made::Text << "page.htm" << ctrl << true;
+    QTest::newRow("a page, link") << Made::Text << "page.htm" << ctrlShift << true;
+    // Accepted by extension; a drop would report an error, a drag that leaves must not.
+    QTest::newRow("a missing page") << Made::Nothing << "gone.htm" << plain << true;
+    QTest::newRow("a FIFO named .htm") << Made::Fifo << "pipe.htm" << plain << true;
+    QTest::newRow("a FIFO without extension") << Made::Fifo << "pipe" << plain << false;
+}
+
+// Without a drop no action runs, whether or not the editor would have taken the file.
+void TestDrop::leavingDragsChangeNothing()
+{
+    QFETCH(Made, made);
+    QFETCH(QString, name);
+    QFETCH(int, keys);
+    QFETCH(bool, accepted);
+    EditorFixture f;
+    // Every kind of drop has an action that would leave a trace if it ran.
+    f.app().options.dropMove = DropIntoRing;
+    f.app().options.dropCopy = DropInsertText;
+    f.app().options.dropShadow = DropLink;
+    const QString path = f.filePath(name);
+    std::unique_ptr<FifoSpy> fifo;
+    if (made == Made::Text)
+        f.writeFile(name, "plain words\n");
+    if (made == Made::Fifo) {
+        fifo = std::make_unique<FifoSpy>(path);
+        QVERIFY(fifo->made());
+    }
+    f.setText("kept", 4, 4);
+    RINGFILE *before = f.ring().current();
+    const auto mime = filesMime({path});
+    QCOMPARE(dragAndLeave(f.edit(), mime.get(), Qt::KeyboardModifiers(keys)), accepted);
+    QVERIFY(f.prompts.asked().isEmpty());
+    QCOMPARE(f.app().dropFileName, QString());
+    QCOMPARE(f.ring().current(), before);
+    QCOMPARE(f.ring().first(), f.ring().last());
+    QCOMPARE(f.edit()->text(), QByteArray("kept"));
+    QCOMPARE(f.anchor(), 4);
+    QCOMPARE(f.cursor(), 4);
+    if (fifo)
+        QVERIFY(!fifo->wasOpened());
+}
+
+// A drag that left is over: the next drop goes by its own file and its own keys.
+void TestDrop::dropAfterALeavingDrag()
+{
+    EditorFixture f;
+    f.app().options.dropMove = DropIntoRing;
+    f.app().options.dropCopy = DropInsertText;
+    const QString left = f.writeFile(QStringLiteral("left.txt"), "LEFT");
+    const QString dropped = f.writeFile(QStringLiteral("dropped.txt"), "NEW");
+    f.edit()->setText("");
+    const auto one = filesMime({left});
+    QVERIFY(dragAndLeave(f.edit(), one.get(), Qt::NoModifier));
+    QVERIFY(dropFiles(f.edit(), {dropped}, Qt::ControlModifier).dropAccepted);
+    QCOMPARE(f.edit()->text(), QByteArray("NEW"));
+    QCOMPARE(f.ring().first(), f.ring().last());
+
+    // Two files at once are refused, which must not outlast that drag either.
+    f.edit()->setText("");
+    const auto two = filesMime({left, dropped});
+    QVERIFY(!dragAndLeave(f.edit(), two.get(), Qt::NoModifier));
+    QVERIFY(dropFiles(f.edit(), {dropped}, Qt::ControlModifier).dropAccepted);
+    QCOMPARE(f.edit()->text(), QByteArray("NEW"));
+}
+
 // The Drag & Drop page's choice is what the next drop does, with no save.
 void TestDrop::dropActionsTakeEffectAtOnce()
 {
@@ -542,6 +647,20 @@
     // exact position is left open.
     QCOMPARE(f.edit()->text().size(), 5);
     QVERIFY(f.prompts.asked().isEmpty());
+}
+
+void TestDrop::textDragThatLeavesInsertsNothing()
+{
+    EditorFixture f;
+    f.setText("abc", 3, 3);
+    QMimeData text;
+    text.setText(QStringLiteral("XY"));
+    QVERIFY(dragAndLeave(f.edit(), &text, Qt::NoModifier));
+    QCOMPARE(f.edit()->text(), QByteArray("abc"));
+    QCOMPARE(f.cursor(), 3);
+    // Dropped afterwards, the text goes in once, not a second time for the drag that left.
+    QVERIFY(dragAndDrop(f.edit(), &text, Qt::NoModifier, QPoint(1, 5)).dropAccepted);
+    QCOMPARE(f.edit()->text().size(), 5);
 }
 
 void TestDrop::neverAnswersWithAMove_data()
